In a report with several groups, every group totals row carries the same fixed label, so a reader far from the heading cannot tell which group it closes. Let a template write {group} in its group totals label to show that group's value. Labels without it must print as they do today.

The group totals row is written in two situations: when the group value changes inside the row loop, and once more after the loop for the last group. Both calls pass D.Group.Totals and a row range to TotalsRow. The label therefore comes from the template as one fixed string, and nothing in the call says which group is being closed. In a long group the heading can be a page or more above its totals, so a label such as "Total" is ambiguous there.

The value I need is already at hand. In the loop, the totals call comes before group = value, so group still holds the value of the run that is ending. After the loop, group holds the value of the last run. I add a small GroupTotalsRow that copies the totals definition, fills in the label and passes the copy to TotalsRow. That leaves TotalsRow and the grand totals call as they are, which is right because the grand totals cover every row and belong to no single group. Always appending the value, as the heading does with Group.Header, would be simpler, but it would change the label of every existing template.

Take two runs, "Norte" and "Sur", with the label "Total {group}". At present both calls hand over the literal text "Total {group}". With the change, the first hands over "Total Norte" and the second "Total Sur". With the plain label "Total", both calls hand over "Total" before and after. I use QString::replace rather than arg, because arg logs a warning when the string has no place marker, and plain labels are valid. A blank group value turns "Total {group}" into "Total " with nothing after it, which matches a heading that also has no value to show.

A test should use at least two groups, so that both the call inside the loop and the one after it are covered, and check that each totals row names its own group and not the next one. It should also pin a label without {group}, and a grand totals label containing {group}, which stays literal. The template documentation probably needs a line about the placeholder, and I still have to check that the template loader accepts braces in a label.

@@ -136,8 +136,9 @@
                 // Groups are runs of consecutive rows with equal trimmed values, so a value that
                 // reappears later starts a new group and gets another header.
                 if (r == 0 || value != group) {
+                    // Here group still holds the value of the run that has just ended.
                     if (r > 0)
-                        TotalsRow(D.Group.Totals, groupStart, r);
+                        GroupTotalsRow(group, groupStart, r);
                     group = value;
                     groupStart = r;
                     const int at = AppendRow();
@@ -160,7 +161,7 @@
         }
         // The last group is closed first, and the grand totals over every row come after it.
         if (GroupIndex >= 0 && !Rows.Rows.empty())
-            TotalsRow(D.Group.Totals, groupStart, Rows.Rows.size());
+            GroupTotalsRow(group, groupStart, Rows.Rows.size());
         TotalsRow(D.Totals, 0, Rows.Rows.size());
         // Moving to the end puts later inserts after the table instead of inside its last cell.
         cursor.movePosition(QTextCursor::End);
@@ -203,6 +204,16 @@
             if (t.Column.compare(D.Columns[size_t(col)].Field, Qt::CaseInsensitive) == 0)
                 return &t;
         return nullptr;
+    }
+
+    // Closes one group. "{group}" in the label stands for the group's value, so "Total {group}"
+    // gives "Total Norte" for the group "Norte"; a label without it is printed as written. The
+    // grand totals belong to no group and do not come through here.
+    void GroupTotalsRow(const QString& group, size_t from, size_t to)
+    {
+        TReportTotalsDef totals = D.Group.Totals;
+        totals.Label.replace(QStringLiteral("{group}"), group);
+        TotalsRow(totals, from, to);
     }
 
     // The label spans the first run of columns without a total.
